The tests check that a granted life is paid for bonuses counted apart, but not what happens when lives are already full. The extra-life tile has the same gap at the limit. Pin down that both stop at 99 lives, so that a broken cap is noticed.

The loop over `addScore2` sets `lives = 6` before each call, so a granted life only ever takes the count from 6 to 7. That is far below `MAX_LIVES`, which is 99. An `addScore2` that raised `lives` without looking at the limit would pass every row of that loop. The extra-life tile `L` has the same weakness: its test starts from the 6 lives that `resetActors` leaves, so it probably never comes near the limit either.

For `addScore2` there are two things to pin down at the limit. The life must not be paid, and the result must still be 1, because it reports that a new hundred was reached and not that a life was given. With 180 points, 50 more and `grant` 1, the present loop sees 7 lives. Starting from 99 lives, the same call should return 1, leave `score` at 230 and keep `lives` at 99. I could give the table a column for the starting lives, but every row would then change for the sake of one case. A short check after the loop says the same thing and leaves the existing rows alone.

For the tile I want the pickup to go through `playFrames`, because calling `addLife` directly would not show that a collected tile respects the limit. Two starting values are enough. From 98 the tile must still pay, which gives 99, and from 99 the count must stay at 99. An unguarded increment would show up as 100 in the second round, while a cap set one too low would fail the first.

Each round needs its own `resetActors`, since the animation started by the first pickup would otherwise still hold its slot. `lives` has to be set after that call, because the reset puts it back to 6. I do not check whether the tile disappears when lives are full: the header promises only that no life is added then, and the test should not fix more than that.

@@ -71,6 +71,12 @@
         EXPECT_EQ(score, c.newScore);
         EXPECT_EQ(lives, c.newLives);
     }
+    // With full lives none is paid, but the result still tells of the new hundred.
+    score = 180;
+    lives = 99;
+    EXPECT_EQ(addScore2(50, 1), 1);
+    EXPECT_EQ(score, 230);
+    EXPECT_EQ(lives, 99);
 }
 
 // A stage with rings, its door shut at load, and a figure walking right through it.
@@ -142,6 +148,22 @@
     }
 }
 
+TEST_F(PickupsTest, AnExtraLifeStopsAtTheMostLives) {
+    for (int before : {98, 99}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " lives");
+        resetActors();
+        usePicture({
+            ".L.",
+            "XXX",
+        });
+        // Must follow resetActors, which puts the lives back to 6.
+        lives = before;
+        Figure figure = figureAt(16, 160);
+        playFrames(&figure, 2);
+        EXPECT_EQ(lives, 99);
+    }
+}
+
 TEST_F(PickupsTest, ARingIsCountedOnceEvenWhileNoAnimationSlotIsFree) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "all slots busy" : "a slot free");
